The test for reading the rows of a 1-bit BMP only uses pictures 64 pixels wide, whose rows need no padding. A reader that dropped the row padding, or assumed 8 bytes per row, would still pass. The test should also check widths that need padding and widths with a different row length, because the reader promises to return rows with their padding.

Each picture in ReadsTopRowFirstAsFarAsBufferAndHeightGo is 64 pixels wide. At 1 bit per pixel a row is exactly 8 bytes, already a multiple of 4, so there is nothing to pad. expectedRow clears 8 bytes, the rows are placed at 8 * y, and the loop stops at 48 rows. The header of ReadMonoBitmapBits promises each row with its padding, as far as buffer and height allow, but these sizes cannot tell a correct reader from one that packs rows tightly or hard-codes 8 bytes.

I make the width part of each case and derive the row length from it, rounded up to whole groups of 32 pixels. The sizes 64x48, 64x64 and 64x20 stay, and I add 36x30 and 100x48. Building files by hand with Header would also work, but SaveBitmapFile already produces the pictures here, so two more sizes are the smaller step. The white pixel in expectedRow has to follow y % w instead of y % 64, so that it agrees with the picture at any width.

At 36 pixels the data takes 5 bytes and the padded row takes 8. A reader that drops padding puts row 1, whose pattern byte is 0x40, at byte 5, while the new expectation has 0 there and 0x40 at byte 8. With a 64-pixel row both readers put that byte at 8, so the present check passes either way. At 100 pixels a row takes 16 bytes, so the 384-byte buffer is full after 24 of the 48 rows, which also catches a fixed limit of 48 rows.

The 36x30 picture fills 240 bytes, and the rest must remain 0xFF. The expected padding bytes are 0, which relies on SaveBitmapFile writing zeros there; the byte-exact test of the 1-bit format probably pins that already. The trace message needs both width and height, since height 48 now occurs twice.

@@ -33,6 +33,9 @@
   for (int i = 0; i < 6; ++i) Le32(b, 0);  // compression, image size, resolutions, colours
   return b;
 }
+
+// Bytes of one row of a 1-bit file, with its padding to 4 bytes.
+int MonoRowBytes(int w) { return (w + 31) / 32 * 4; }
 
 Bytes ReadAll(const QString& path) {
   QFile f(path);
@@ -134,26 +137,30 @@
 }
 
 TEST_F(BitmapFile, ReadsTopRowFirstAsFarAsBufferAndHeightGo) {
-  // Each row r of a 64-wide picture gets its own pattern: white pixels at x = r.
-  auto picture = [](int h) {
-    QImage img(64, h, QImage::Format_RGB32);
+  // Each row r of a picture gets its own pattern: a white pixel at x = r.
+  auto picture = [](int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
-    for (int y = 0; y < h; ++y) img.setPixel(y % 64, y, qRgb(255, 255, 255));
+    for (int y = 0; y < h; ++y) img.setPixel(y % w, y, qRgb(255, 255, 255));
     return img;
   };
-  auto expectedRow = [](int y, unsigned char* row) {
-    std::fill(row, row + 8, 0);
-    row[(y % 64) / 8] = static_cast<unsigned char>(0x80 >> (y % 8));
+  auto expectedRow = [](int w, int y, unsigned char* row) {
+    const int x = y % w;
+    std::fill(row, row + MonoRowBytes(w), 0);
+    row[x / 8] = static_cast<unsigned char>(0x80 >> (x % 8));
   };
 
-  for (int h : {48, 64, 20}) {
-    SCOPED_TRACE(h);
-    ASSERT_TRUE(SaveBitmapFile(picture(h), Path("m.bmp"), 1));
+  // 64 pixels need no padding; 36 and 100 do, and 100 has longer rows.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{64, 64}, std::pair{64, 20},
+                             std::pair{36, 30}, std::pair{100, 48}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_TRUE(SaveBitmapFile(picture(w, h), Path("m.bmp"), 1));
     unsigned char buf[384];
     ASSERT_TRUE(ReadMonoBitmapBits(buf, sizeof buf, Path("m.bmp")));
     unsigned char want[384];
     std::fill(want, want + 384, 0xFF);
-    for (int y = 0; y < std::min(h, 48); ++y) expectedRow(y, want + 8 * y);
+    const int rowBytes = MonoRowBytes(w);
+    for (int y = 0; y < std::min(h, 384 / rowBytes); ++y) expectedRow(w, y, want + rowBytes * y);
     EXPECT_EQ(Bytes(buf, buf + 384), Bytes(want, want + 384));
   }
 }
